When a module shader turns a call down, the host keeps traces of it. `ModuleShaderNode::setParameter` can return an error although the new parameter is already recorded, or already sits in the shader's block. A failing `sampleValue`, `sampleColor`, `doShade` or `getShadingFlags` can leave a half-written output, and `sampleReflection` answers true even when the shader answers an error. A failed `setParameter` should leave the recorded parameters and the block entry as they were. A failed call of the others should leave the caller's value, colour, result, flags or reflection untouched, with `sampleReflection` answering false. `setBlockInput` should behave as it does today.

The host keeps two accounts of a module shader's inputs: the parameters recorded on the wrapping node, and the counted references in the shader's own block. `setParameter` calls `recordParameter` first and `setBlockInput` second, and it returns whatever the second call answers. If the second step fails, the first one has already happened and nothing takes it back. The caller sees an error, yet the node describes an input that the shader may not have.

`setBlockInput` can fail in two ways. The first is that the block is missing or too short. Suppose `dialogDataSize` answers 16 and the key's index is 2. The entry needs 24 bytes where a pointer has 8, so the function answers `kNotCarriedOut` without touching the block. Under the present order the parameter is recorded by then, so the record names a node that the shader never received.

The second way is that `dialogDataChanged` itself answers an error. By then the new pointer is in the block and the old reference has been released. Say entry 1 holds node A, the caller sets node B, and the shader answers `kOutOfMemory`. Today B stays in the block and in the record, while the caller is told that the call failed. A may even have lost its last reference, so it could not be put back afterwards.

The remedy is to treat the block entry as the one thing that has to be undone, and to record last. `setParameter` looks the entry up, exchanges its contents while keeping the previous reference in a `TMCCountedPtr`, notifies the shader, and calls `recordParameter` only after the shader has agreed. If either the notification or the recording fails, the previous reference goes back into the entry. The first error is what the caller gets.

I considered keeping the present order and restoring a saved copy of `params` on failure. That would need a second undo beside the one for the block, and `setFlags` would have to be cut back as well. With the recording placed last, a failure in the block or in the shader never reaches the record. The remaining assumption is that `recordParameter` leaves nothing behind when it fails itself. That is probably so, but it should be checked where that function is defined.

After the previous reference is restored, the shader has to be notified again. The interface says that `TInputShader` caches node pointers taken from the block, so a shader that got halfway through the first notification could otherwise go on sampling B. I ignore the answer to this second notification, because the caller needs the reason for the original failure and there is no further state to fall back to.

The entry's address is used again after `dialogDataChanged` returns. That rests on the contract of `IExDataExchanger`, which says that the block's address must stay valid while the host uses it. Fetching address and size once more would add a new way for the restoration itself to fail, so I keep the pointer from the first lookup.

`setBlockInput` should not take on the undo. Its declared job is to write an entry, release what it held and notify the shader, and the shade runner calls it directly without looking at the answer. It therefore keeps its sequence: check the size, count the new input, replace the entry, release the old reference, notify. Only the lookup, the exchange and the notification move into helpers, which `setParameter` can then use separately.

The exchange must still survive setting the same node again. The incoming pointer is already a counted holder when it enters the helper, so the node has an extra reference before the old one is taken over. A null input works too, because an empty holder detaches to null and the entry is simply cleared. If that clearing fails in `setParameter`, the previous node returns to its entry.

Sampling has the same weakness in a smaller form. `sampleValue`, `sampleColor`, `getShadingFlags` and `doShade` pass the caller's own reference to the shader, so anything written before an error stays there. If a caller starts with the value 0.5 and the shader writes 0.9 before answering `kOutOfMemory`, the caller is left with 0.9 and an error. When the fault plan refuses the call, by contrast, the value stays at 0.5. Both kinds of failure should look alike to the caller.

A small template deals with these calls. It copies the caller's record, runs the shader on the copy, and assigns the copy back only on `kNoErr`. Because the copy starts from the caller's contents, fields that the shader leaves alone keep their preset values on success, just as they do now. The records are plain numbers and byte fields, so the cost per sample is two small copies, with no allocation and no shared state between render threads.

Two arguments deliberately stay direct. The `aux` flag only accompanies a value or colour, so it has no meaning once the call has failed, and the `ShadingInput` of `doShade` is an input and not a result. `sampleVector` is a different case: `I3DExShader::sampleVector` answers 1 or 0 to say whether the vector was computed or is the default, which is not an error code, so there is no failure status to act on.

`sampleReflection` needs one step more, because it discards the shader's status and always answers true once the output bit is set. Take a caller whose `reflectionLevel` is 0.25 and a shader that writes 0.8 and then answers an error. Today the caller gets true and 0.8. With the status tested, it gets false and still has 0.25. That also makes the comment above the check true for this path, since it promises that false leaves `reflection` as the caller had it.

Tests should use a small fake component whose block size and `dialogDataChanged` answer can be chosen. With a short block, `setParameter` should answer `kNotCarriedOut`, and `param(key)` should be what it was before. With a refused notification, the entry should hold A again, the reference counts of A and B should be unchanged, and the shader should have been notified twice. A successful call should notify once and record the node. For the outputs, a shader that writes and then fails should leave each record at its preset, and one that succeeds should deliver what it wrote.

@@ -2,8 +2,10 @@
  * Connects the module's shaders to the host's node tree. The service looks a class code up in the
  * resource table, has the module's class factory create the shader and wraps it in a node; a code
  * not in the table goes to the host's own components. A parameter set on the wrapping node is
- * recorded and then written into the shader's block at its key's index, after which the shader is
- * notified. Sampling goes straight to the shader once the fault plan agrees.
+ * written into the shader's block at its key's index and the shader is notified; only when it
+ * agrees is the parameter recorded, and otherwise the block gets its earlier entry back. Sampling
+ * goes straight to the shader once the fault plan agrees. Where the shader answers an error code,
+ * its result reaches the caller only on success.
  */
 #include "scene/HostComponents.h"
 
@@ -22,6 +24,43 @@
     keys.push_back(fourCC(name));
   }
   return keys;
+}
+
+// Entry `index` of a module shader's parameter block, or null when the block does not reach that
+// far.
+IMCUnknown** blockEntry(IExDataExchanger& exchanger, size_t index) {
+  auto** block =
+      static_cast<IMCUnknown**>(intoModule("dialogDataAddress", [&] { return exchanger.dialogDataAddress(); }));
+  const int32 size = intoModule("dialogDataSize", [&] { return exchanger.dialogDataSize(); });
+  // The negative size is tested before the cast, which would turn it into a huge one. Entry 2
+  // needs 3 pointers, 24 bytes where a pointer has 8.
+  if (!block || size < 0 || static_cast<size_t>(size) < (index + 1) * sizeof(IMCUnknown*)) return nullptr;
+  return block + index;
+}
+
+// Moves `incoming` into the entry and hands back the reference the entry held. The new input is
+// counted before the old reference is taken over, so setting the same node again cannot destroy it
+// in between.
+TMCCountedPtr<IMCUnknown> exchangeEntry(IMCUnknown** entry, TMCCountedPtr<IMCUnknown> incoming) {
+  TMCCountedPtr<IMCUnknown> previous = TMCCountedPtr<IMCUnknown>::adopt(*entry);
+  *entry = incoming.detach();
+  return previous;
+}
+
+// Tells the shader that its block has changed; the answer is the shader's.
+MCErr notifyShader(IExDataExchanger& exchanger) {
+  return intoModule("dialogDataChanged", [&] { return exchanger.dialogDataChanged(0, nullptr); });
+}
+
+// Runs `call` on a copy of `result` and takes the copy over only on success, so a shader that
+// fails halfway leaves the caller's record as it was. The copy starts with the caller's contents:
+// what the shader does not write keeps its preset.
+template <class T, class Call>
+MCErr throughCopy(T& result, Call&& call) {
+  T copy = result;
+  const MCErr status = call(copy);
+  if (status == mcerr::kNoErr) result = copy;
+  return status;
 }
 }  // namespace
 
@@ -45,20 +84,12 @@
 }
 
 MCErr setBlockInput(IExDataExchanger& exchanger, size_t index, IMCUnknown* input) {
-  auto** block =
-      static_cast<IMCUnknown**>(intoModule("dialogDataAddress", [&] { return exchanger.dialogDataAddress(); }));
-  const int32 size = intoModule("dialogDataSize", [&] { return exchanger.dialogDataSize(); });
-  // The negative size is tested before the cast, which would turn it into a huge one. Entry 2
-  // needs 3 pointers, 24 bytes where a pointer has 8.
-  if (!block || size < 0 || static_cast<size_t>(size) < (index + 1) * sizeof(IMCUnknown*))
-    return mcerr::kNotCarriedOut;
-  // The new input is counted before the old entry's reference is taken over and released, so
-  // setting the same node again cannot destroy it in between.
-  TMCCountedPtr<IMCUnknown> incoming(input);
-  TMCCountedPtr<IMCUnknown> previous = TMCCountedPtr<IMCUnknown>::adopt(block[index]);
-  block[index] = incoming.detach();
-  previous.reset();
-  return intoModule("dialogDataChanged", [&] { return exchanger.dialogDataChanged(0, nullptr); });
+  IMCUnknown** const entry = blockEntry(exchanger, index);
+  if (!entry) return mcerr::kNotCarriedOut;
+  // The old reference is released at once: here the new input stays in the block whatever the
+  // shader answers.
+  exchangeEntry(entry, TMCCountedPtr<IMCUnknown>(input)).reset();
+  return notifyShader(exchanger);
 }
 
 MCErr createModuleInstance(const ModuleEntryPoints& module, const MCGUID& classId, const MCGUID& iid, void** out) {
@@ -97,10 +128,23 @@
   size_t index = 0;
   while (index < fResource.keys.size() && fResource.keys[index] != key) ++index;
   if (index == fResource.keys.size()) return mcerr::kNotCarriedOut;
-  const MCErr recorded = recordParameter(key, value, flag);
-  if (recorded != mcerr::kNoErr) return recorded;
+  IMCUnknown** const entry = blockEntry(*fExchanger, index);
+  if (!entry) return mcerr::kNotCarriedOut;
   // `value` points to a node pointer, not to the node itself.
-  return setBlockInput(*fExchanger, index, *static_cast<IHostShaderNode* const*>(value));
+  IHostShaderNode* const input = *static_cast<IHostShaderNode* const*>(value);
+  // The earlier input is held until the outcome is known; released sooner, it might be gone when
+  // it has to be put back.
+  TMCCountedPtr<IMCUnknown> previous = exchangeEntry(entry, TMCCountedPtr<IMCUnknown>(input));
+  MCErr status = notifyShader(*fExchanger);
+  // Recorded last, so the record never names an input that the shader turned down.
+  if (status == mcerr::kNoErr) status = recordParameter(key, value, flag);
+  if (status != mcerr::kNoErr) {
+    exchangeEntry(entry, std::move(previous)).reset();
+    // The shader may have cached the new input already and has to read the block again. The caller
+    // gets the first error, not the answer to this call.
+    notifyShader(*fExchanger);
+  }
+  return status;
 }
 
 uint32 ModuleShaderNode::getOutputKinds() {
@@ -116,22 +160,25 @@
 
 MCErr ModuleShaderNode::getShadingFlags(ShadingFlags& flags) {
   if (refused(CallKind::Node, "getShadingFlags")) return mcerr::kOutOfMemory;
-  return fShader->getShadingFlags(flags);
+  return throughCopy(flags, [&](ShadingFlags& own) { return fShader->getShadingFlags(own); });
 }
 
 MCErr ModuleShaderNode::doShade(ShadingResult& r, ShadingInput& i, void* extra) {
   if (refused(CallKind::Node, "doShade")) return mcerr::kOutOfMemory;
-  return fShader->doShade(r, i, extra);
+  // Only the result is copied; the input is the caller's own record, as the shader expects it.
+  return throughCopy(r, [&](ShadingResult& own) { return fShader->doShade(own, i, extra); });
 }
 
 MCErr ModuleShaderNode::sampleValue(real32& v, bool& aux, void* context) {
   if (refused(CallKind::Node, "sampleValue")) return mcerr::kOutOfMemory;
-  return fShader->sampleValue(v, aux, context);
+  // `aux` only accompanies the value and means nothing after a failure, so it is passed directly.
+  return throughCopy(v, [&](real32& own) { return fShader->sampleValue(own, aux, context); });
 }
 
 MCErr ModuleShaderNode::sampleColor(TColorRGBA& c, bool& aux, void* context) {
   if (refused(CallKind::Node, "sampleColor")) return mcerr::kOutOfMemory;
-  return fShader->sampleColor(c, aux, context);
+  // `aux` is passed directly, as in sampleValue.
+  return throughCopy(c, [&](TColorRGBA& own) { return fShader->sampleColor(own, aux, context); });
 }
 
 MCErr ModuleShaderNode::sampleVector(TVector3& v, void* context) {
@@ -148,8 +195,10 @@
   constexpr uint32 kReflectionOutput = 0x0040u;
   // On false, `reflection` is left as the caller had it.
   if (!fShader || !(fShader->getImplementedOutputs() & kReflectionOutput)) return false;
-  fShader->sampleReflection(reflection, input);
-  return true;
+  // A shader that has the output may still fail to compute it; that counts as no reflection.
+  const MCErr status = throughCopy(
+      reflection, [&](ReflectionSample& own) { return fShader->sampleReflection(own, input); });
+  return status == mcerr::kNoErr;
 }
 
 // ---------------------------------------------------------------- service
